The JSON tests say that NaN, dates and binary data have no JSON form, but nothing checks what writing such values produces. Saved or sent documents depend on it, so a slip there could go unnoticed. Please cover the documented results: binary data becomes base64 text, a date becomes its seconds since 1970, and NaN and both infinities become null, in compact and pretty output. Infinities should also count as invalid in the JSON object check. Because binary data travels as base64, also cover non-text bytes, missing padding and skipped whitespace there. The program's behaviour stays as it is.

The JSON code treats values without a JSON form in two ways. `isValidJsonObject` answers whether a value can be written as a proper document, and its test refuses an array holding NaN, one holding a `Date`, and a dictionary holding `Data`. `writeJson`, on the other hand, does not refuse such values. Its header promises a fixed result for each: base64 text for data, seconds since 1970 for a date, and null for a non-finite double. The tests cover the refusal but not that promise.

The closest existing check on the writer is the one that expects `[1,1.0,true]` for an integer, a double and a boolean. It pins the compact format, but all three of its elements are ordinary JSON values. If the writer began to print the word nan for a NaN, that check would still pass, although the parser refuses such text. With the new test, `Value::array({std::nan(""), infinity})` must give exactly `[null,null]`, so the same slip fails at once.

For the other replacements I prefer to write a dictionary and parse the result back, instead of comparing the whole text. The header fixes the meaning of a date in JSON, but it does not say how the number is spelled. For `Date(1.5)` I therefore expect `getDouble()` to return 1.5 after parsing, which also shows that the fraction of a second survives. For the bytes 1, 2 and 3 the text is fully determined, so the parsed member must equal `Value("AQID")`. Running the same checks with `pretty` false and true covers both layouts without duplicating the expectations.

There is one trap in checking for null. Looking up a missing key also gives a null value, so `v["nan"].isNull()` would hold even if the writer dropped the member altogether. I therefore ask `contains` first for the NaN and for both infinities, and only then check that the member is null. The round trip also needs an assertion that parsing succeeded before the value is dereferenced, and that assertion should print the parse error.

The validity check has a smaller gap of the same sort. It tests NaN, while the header also excludes infinite doubles. Code that looked only for NaN would pass today and still accept an infinity. I add positive infinity inside an array and negative infinity inside a dictionary, so that both signs and both containers are used. The comment there names NaN, dates and binary data, so it has to name infinities as well. `std::numeric_limits` supplies the value, which requires the `<limits>` header.

Base64 belongs to the same work because it is the form that `Data` takes in a document. Bytes such as 0xFB, 0xFF and 0xFE are useful because they split into the six-bit values 62, 63, 63 and 62, which the standard alphabet writes as `+//+`. The URL-safe spelling of the same bytes, `-__-`, must be refused, since the header allows nothing but the standard characters and whitespace. Two zero bytes must become `AAA=` and come back as two bytes, which would catch any code that treats a zero as the end of the text.

The decoder is also documented as accepting unpadded input and skipping whitespace. The existing refusal of `Zg=a` concerns a wrong character after an equals sign and says nothing about a missing one. I expect `Zg` to decode to `f`, and `Zm9v\r\nYmFy\n` to decode to `foobar`. Being lenient about padding must not mean accepting any length, so `Zm9vY` has to fail: the last character stands alone in its group and carries too few bits for a byte. I leave partial padding such as a single equals sign after `Zg` out of the test, because the header does not clearly settle it.

None of this needs a change in the program, because each expectation comes from the documented behaviour. I leave object references aside, since building one would need a concrete `Object` type, and `value.h` only declares that class. The writing test belongs next to the existing round-trip checks, and the base64 test directly after the refusals it complements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/foundation/base64.h"
@@ -89,6 +90,30 @@
     EXPECT_EQ(foundation::writeJson(Value::array({1, 1.0, true})), "[1,1.0,true]");
 }
 
+TEST(Json, ValuesWithoutAJsonFormAreReplacedWhenWritten)
+{
+    // The writer does not refuse these kinds; it puts something readable in their place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Value original = Value::dictionary({{"data", foundation::Data{1, 2, 3}},
+                                              {"date", foundation::Date(1.5)},
+                                              {"nan", std::nan("")},
+                                              {"inf", infinity},
+                                              {"negInf", -infinity}});
+    for (bool pretty : {false, true}) {
+        auto parsed = foundation::parseJson(foundation::writeJson(original, pretty));
+        ASSERT_TRUE(parsed) << parsed.error;
+        const Value& v = *parsed.value;
+        EXPECT_EQ(v["data"], Value("AQID"));
+        EXPECT_EQ(v["date"].getDouble(), 1.5);
+        for (const char* key : {"nan", "inf", "negInf"}) {
+            // A missing key would give null as well, so the member itself has to be there.
+            EXPECT_TRUE(v.contains(key)) << key;
+            EXPECT_TRUE(v[key].isNull()) << key;
+        }
+    }
+    EXPECT_EQ(foundation::writeJson(Value::array({std::nan(""), infinity})), "[null,null]");
+}
+
 TEST(Json, ParseErrorsCarryADescription)
 {
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{} extra", "nul", "{\"a\" 1}"}) {
@@ -106,8 +131,10 @@
     // lone scalar.
     EXPECT_FALSE(foundation::isValidJsonObject(Value(1)));
     EXPECT_FALSE(foundation::isValidJsonObject(Value("text")));
-    // The check goes into the contents: NaN, dates and binary data have no JSON form.
+    // The check goes into the contents: NaN, infinities, dates and binary data have no JSON form.
     EXPECT_FALSE(foundation::isValidJsonObject(Value::array({std::nan("")})));
+    EXPECT_FALSE(foundation::isValidJsonObject(Value::array({std::numeric_limits<double>::infinity()})));
+    EXPECT_FALSE(foundation::isValidJsonObject(Value::dictionary({{"d", -std::numeric_limits<double>::infinity()}})));
     EXPECT_FALSE(foundation::isValidJsonObject(Value::array({foundation::Date(5)})));
     EXPECT_FALSE(foundation::isValidJsonObject(Value::dictionary({{"d", foundation::Data{1, 2}}})));
 }
@@ -131,6 +158,31 @@
     EXPECT_FALSE(foundation::base64Decode("Z"));
     // Nothing but padding may follow the first equals sign within a group.
     EXPECT_FALSE(foundation::base64Decode("Zg=a"));
+}
+
+TEST(Base64, BinaryBytesAndLenientInput)
+{
+    // These bytes need the two characters that are neither letters nor digits. The URL-safe
+    // alphabet spells them "-" and "_", which is not accepted.
+    const foundation::Data bytes{0xFB, 0xFF, 0xFE};
+    EXPECT_EQ(foundation::base64Encode(bytes), "+//+");
+    EXPECT_EQ(foundation::base64Decode("+//+"), bytes);
+    EXPECT_FALSE(foundation::base64Decode("-__-"));
+    // A zero byte is data like any other, not the end of the text.
+    const foundation::Data zeros{0, 0};
+    EXPECT_EQ(foundation::base64Encode(zeros), "AAA=");
+    EXPECT_EQ(foundation::base64Decode("AAA="), zeros);
+    // Padding may be left out, and whitespace is skipped.
+    const std::pair<const char*, const char*> lenient[] = {
+        {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYg", "foob"}, {"Zm9v\r\nYmFy\n", "foobar"}, {" Zm9v\tYmE=", "fooba"},
+    };
+    for (auto [encoded, plain] : lenient) {
+        auto decoded = foundation::base64Decode(encoded);
+        ASSERT_TRUE(decoded) << encoded;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << encoded;
+    }
+    // A lone character is too short for a byte after a complete group, too.
+    EXPECT_FALSE(foundation::base64Decode("Zm9vY"));
 }
 
 TEST(Json, StringsEscapesAndSurrogates)
